Starting a filter device can wait for something that can no longer happen. If the filter fails, or the output or the tap's sink leaves the graph while start waits, it still sits out the timeout and then blames missing ports. It also goes on to link once a single port of the tap's monitor or of the output is known, so a stereo output can get both channels in one speaker.

Start should end as soon as it cannot succeed, return the actual cause, and link only once the ports announced for both nodes are known. It should not report success for a filter that has already failed.

The waits in start all have the same shape: they call connection_.waitFor with a predicate that asks only whether the ports have arrived. The predicate for the filter looks at its node id, its record's serial and its port counts of 6 and 2. The two predicates after it ask whether the tap's monitor or the output has any port at all. None of them asks whether the thing they wait for can still come.

That matters most for the filter itself. The state_changed handler logs an error state and then wakes the connection, and its comment says that whatever waits sees the new state. In start, however, no predicate reads the state. The wake-up makes the predicate run again, it finds the ports missing again, and the wait goes on to its deadline. The caller then gets "its ports did not appear", which is a consequence of the failure and not its cause.

The same holds for the nodes at either end. An output can be unplugged, or the tap's sink can be destroyed, while start waits with the loop's lock released. The port list of a node that has gone stays empty, so start uses up the whole timeout and then says that the ports did not appear. The caller is blocked for that time, and the operation's lock is held too, so other operations on the audio system wait as well.

The second weakness is the opposite: two of the waits end too early. They are satisfied by a list that is not empty, but the server announces ports one at a time. GraphRecords::pickPort chooses by channel name, then by position, and falls back to the first port so that a mono device takes both channels. With an incomplete list, a stereo output therefore looks exactly like a mono one.

Take a stereo output of which only the FL port is recorded when start looks. Under the present lines the list has size 1, the wait ends, and link runs. Channel 0 picks FL, and channel 1 finds neither its name nor a second position and also picks FL. Start returns nullptr, and both channels play in the left speaker until the device is linked again. With the new lines and a tap whose monitor has 2 ports, the first count is the pair 2 and 1. A round trip brings it to 2 and 2, which differs, so a second one is made. That one changes nothing, and link now sees FL and FR.

For the other problem, take a timeout of 5 seconds and a filter that enters PW_FILTER_STATE_ERROR after 20 milliseconds. Today start returns after the 5 seconds with the message about ports. With the change, the wake-up from state_changed leads to a predicate that reads the state, and start returns "its filter failed" right then. The text from the server is already logged by state_changed, so the returned reason can stay short.

I put the check into one lambda in start, broken, which returns the reason or nullptr, and a small file-local template, waitUnlessBroken, which combines it with a predicate. The alternative is to have state_changed set a flag, but that needs a new member and covers the filter only. pw_filter_get_state already holds the answer, and the graph records hold it for the nodes. Changing waitFor itself would affect every other user of the connection, and those have no notion of what makes a device's start hopeless.

The order inside waitUnlessBroken is deliberate: it asks broken before ready. A filter can fail after its ports have been recorded, and then a check of the ports alone would still let start carry on. Asking for the reason first means that a failed filter never passes a wait. When waitFor gives up because of the deadline or because the server is lost, no reason is set and the caller gets the same text about missing ports as today.

The output needs a little care, because the server can reuse a node id. If the output goes and another node takes its id, a lookup by id alone would find a record and consider everything fine. So I keep the output's serial from the beginning and compare it as well. This also means that outNode_ has to be known from the first wait on, which is why it is now set next to outputName_, and tapNode_ with it.

The tap's sink cannot be treated the same way. It has probably just been created when start runs, so its record may legitimately not be in the graph yet, and an absent node does not mean a lost one. The lambda therefore remembers in tapSeen whether the sink has been there, and reports "the tap's sink went away" only if it disappears after that. A sink that never arrives still ends in "the tap's monitor did not appear" at the timeout. Without a tap, tapNode_ is SPA_ID_INVALID, tapSeen stays false and the check is silent.

For the incomplete ports I considered waiting for two ports on each side, but a mono output has one and would never start. The negotiated channel count in NodeRec is optional and may be absent for an idle device. A round trip needs no such knowledge: everything the server announced before its answer has been seen by then. waitUntilSettled repeats it until the port counts stay the same, so a mono output costs one extra round trip and is then linked as before. I compare the two counts as a pair and not as a sum, so that a port gained on one node cannot hide one lost on the other.

The loop's lock is released during these round trips too, so the world can change there as well. I ask broken once more before link, and again after the last round trip, where its result becomes the return value of start. Today that last line is a plain return nullptr, so a filter that fails while the links are being made counts as started. Afterwards success means that the filter is not in error and that the output is still the same node.

For the callers the contract stays as it is: nullptr is success, any other value says what went wrong, and the rest is left to drop. Three new texts can come back, for the filter, the output and the tap's sink, and the existing ones keep their wording. The comment above start and the one in state_changed have to follow, since the first lists the steps and the second should now name who relies on the wake-up.

A test should pin down that removing the output during a start returns "the output went away" well before the timeout, and that a sink which is only late is not reported as gone. It should also announce the second port of a stereo output after the first and check that each channel is linked to its own port. A mono output should still receive both channels. The case of a reused id is worth its own check if the test server allows it, because a lookup by id alone would pass all the others.

@@ -3,6 +3,40 @@
 #include "platform/pipewire/PipeWireFilterDevice.h"
 
 namespace tessaphone::platform {
+
+namespace {
+
+// Waits as PipeWireConnection::waitFor does, but ends at once when `broken` gives a reason why
+// `ready` can no longer come true (nullptr while it can). `broken` is asked first, so a device
+// that has failed passes no wait, even when its ports are there. Returns nullptr once `ready`
+// holds, else the reason, or `late` when the timeout passed or the server was lost.
+template <typename Broken, typename Ready>
+const char* waitUnlessBroken(PipeWireConnection& connection, double seconds, const char* late, Broken broken,
+                             Ready ready) {
+    const char* reason = nullptr;
+    bool done = connection.waitFor(
+        [&] {
+            reason = broken();
+            return reason || ready();
+        },
+        seconds);
+    if (reason) return reason;
+    return done ? nullptr : late;
+}
+
+// Makes round trips until one leaves what `count` returns unchanged: everything the server had
+// announced by then is in the graph. False when the server does not answer.
+template <typename Count>
+bool waitUntilSettled(PipeWireConnection& connection, double seconds, Count count) {
+    for (auto before = count();;) {
+        if (!connection.roundTrip(seconds)) return false;
+        auto now = count();
+        if (now == before) return true;
+        before = now;
+    }
+}
+
+}  // namespace
 
 // onHandoverDue_ is declared before handover_, so it is built first. The handover's callback calls
 // it later with the current tapId_, which is 0 after releaseTap. The rest's mayRest gives true
@@ -36,8 +70,8 @@
         auto* self = static_cast<PipeWireFilterDevice*>(data);
         if (state == PW_FILTER_STATE_ERROR)
             pipewireLog().error("Audio device %u failed: %s", self->id_, error ? error : "");
-        // Wakes the connection on every state change, not only on errors, so whatever waits on it
-        // sees the new state.
+        // Wakes the connection on every state change, not only on errors: the waits in start read
+        // the filter's state each time they look, and end when it has failed.
         self->connection_.wake();
     };
 }
@@ -59,11 +93,17 @@
 }
 
 // The steps are in order: make the filter with eight mono ports, connect it, wait for its node and
-// ports, then for the tap's monitor and the output's ports, link, and round-trip. It returns
-// nullptr on success. On failure filter_ may already exist, and drop destroys it.
+// ports, then for the tap's monitor and the output's ports, let those settle, link, and round-trip.
+// The waits end early when the filter fails or when the output or the tap's sink goes away. It
+// returns nullptr on success. On failure filter_ may already exist, and drop destroys it.
 const char* PipeWireFilterDevice::start(std::optional<std::uint32_t> tap, const NodeRec& output, double rate) {
     outputDevice_ = AudioObjectID(output.serial);
     outputName_ = output.name();
+    outNode_ = output.id;
+    // The server may give the id of a node that went to another one; the serial tells them apart.
+    const std::uint64_t outputSerial = output.serial;
+    // SPA_ID_INVALID when there is no tap, and link then makes no monitor links.
+    tapNode_ = tap.value_or(SPA_ID_INVALID);
     handover_.cycle().setRate(rate);
     const AggregateDeviceDescription& d = description_;
     // An empty name falls back to the uid for both the node description and the filter name.
@@ -92,10 +132,23 @@
     rest_.restarted();
 
     double timeout = connection_.options().timeoutSeconds;
+    // Why the device can no longer start; nullptr while it can. The tap's sink may be so new that
+    // the graph does not hold it yet, so it counts as gone only after it has been seen.
+    bool tapSeen = false;
+    auto broken = [&]() -> const char* {
+        if (pw_filter_get_state(filter_, nullptr) == PW_FILTER_STATE_ERROR) return "its filter failed";
+        const NodeRec* out = graph_.node(outNode_);
+        if (!out || out->serial != outputSerial) return "the output went away";
+        const bool tapThere = graph_.hasNode(tapNode_);
+        if (tapSeen && !tapThere) return "the tap's sink went away";
+        tapSeen = tapThere;
+        return nullptr;
+    };
     std::uint32_t filterNode = SPA_ID_INVALID;
     // Node ids arrive before the graph holds the node's record and ports. The wait therefore also
     // needs a nonzero serial and the full count of ports.
-    bool ready = connection_.waitFor(
+    const char* failure = waitUnlessBroken(
+        connection_, timeout, "its ports did not appear", broken,
         [&] {
             filterNode = pw_filter_get_node_id(filter_);
             if (filterNode == SPA_ID_INVALID) return false;
@@ -103,22 +156,29 @@
             if (!n || n->serial == 0) return false;
             return graph_.portsOf(filterNode, false, false).size() == 6 &&
                    graph_.portsOf(filterNode, true, false).size() == 2;
-        },
-        timeout);
-    if (!ready) return "its ports did not appear";
-    // SPA_ID_INVALID when there is no tap, and link then makes no monitor links.
-    tapNode_ = tap.value_or(SPA_ID_INVALID);
-    if (tap && !connection_.waitFor([&] { return !graph_.portsOf(tapNode_, true, true).empty(); }, timeout)) {
-        return "the tap's monitor did not appear";
-    }
-    outNode_ = output.id;
-    if (!connection_.waitFor([&] { return !graph_.portsOf(outNode_, false, false).empty(); }, timeout)) {
-        return "the output's ports did not appear";
-    }
+        });
+    if (failure) return failure;
+    if (tap) {
+        failure = waitUnlessBroken(connection_, timeout, "the tap's monitor did not appear", broken,
+                                   [&] { return !graph_.portsOf(tapNode_, true, true).empty(); });
+        if (failure) return failure;
+    }
+    failure = waitUnlessBroken(connection_, timeout, "the output's ports did not appear", broken,
+                               [&] { return !graph_.portsOf(outNode_, false, false).empty(); });
+    if (failure) return failure;
+    // Ports are announced one at a time, and the first ends the waits above. link must not see a
+    // part of them: pickPort takes a lone port for a mono device's and gives it both channels.
+    bool settled = waitUntilSettled(connection_, timeout, [&] {
+        return std::make_pair(graph_.portsOf(tapNode_, true, true).size(), graph_.portsOf(outNode_, false, false).size());
+    });
+    if (!settled) return "the server did not answer";
+    failure = broken();
+    if (failure) return failure;
     if (!link()) return "could not link";
     // The round trip lets the server handle the new links before start reports success.
     if (!connection_.roundTrip(timeout)) return "the server did not answer";
-    return nullptr;
+    // What failed or went away in the meantime is no success either.
+    return broken();
 }
 
 bool PipeWireFilterDevice::link() {
